The clipboard tests do not check that CanPaste answers yes when RTF is the sole flavour, nor that DoPaste takes UTF-16 plain text over UTF-8 when both are offered. Please cover both, whichever plain flavour comes first, so that a broken flavour choice is noticed.

The RTF loop runs once per type name, and in each pass it offers "text/plain" beside the RTF. That suits a test of preference, but it cannot tell whether CanPaste recognises the RTF name. A CanPaste call made after both offers would answer 1 on the strength of the plain text alone. An RTF name missing from CanPaste could therefore leave a paste command disabled although DoPaste would work.

The second gap is the choice between the two plain flavours. The declaration of DoPaste in CRichText promises UTF-16 "text/plain;charset=utf-16" first and UTF-8 "text/plain" otherwise. The flavour that wins only shows when the two carry different characters, so I give them different contents.

For CanPaste, I offer the RTF alone at the top of each pass, expect 1, and clear the clipboard again before the existing offers. Simply adding the call next to DoPaste would be shorter, but it would prove nothing for the reason above. The extra Clear keeps the existing order, in which the plain text comes before the RTF. For the plain flavours I prefer a separate test to more rows in an existing table, because it needs two flavours on the clipboard at once. It runs in both offering orders: with UTF-8 always first, code that simply takes the last match would pass, and with UTF-16 always first, code that takes the first match would pass.

As an example, UTF-8 holds "narrow" and UTF-16 holds the two bytes of "w", low byte first. Pasting at 1 into "AB" must give "AwB" in either order, whereas a wrong choice gives "AnarrowB". The explicit length of 2 states that the zero byte belongs to the data, since a std::string built from the bare literal would stop at "w". With "application/rtf" as the sole flavour, CanPaste must give 1, a case that the loop does not exercise at present. Both expectations follow from the documented behaviour of CRichText, so the program itself needs no change.

@@ -132,6 +132,10 @@
     {
         SCOPED_TRACE(type);
         m_Clipboard.Clear();
+        // Alone at first, since the plain text below would be enough to make CanPaste answer 1.
+        m_Clipboard.Offer(type, rtf);
+        EXPECT_EQ(CRichText().CanPaste(), 1);
+        m_Clipboard.Clear();
         // The plain text is offered first, so RTF must win by its type and not by its place in the
         // list.
         m_Clipboard.Offer("text/plain", "unstyled");
@@ -155,6 +159,25 @@
     EXPECT_EQ(Chars(text), u"ACB");
 }
 
+TEST_F(CRichTextClipboardTest, UTF16IsPreferredToUTF8InEitherOrder)
+{
+    for (bool wideFirst : {false, true})
+    {
+        SCOPED_TRACE(wideFirst ? "UTF-16 first" : "UTF-8 first");
+        m_Clipboard.Clear();
+        if (!wideFirst)
+            m_Clipboard.Offer("text/plain", "narrow");
+        // The length of 2 is given because the zero byte belongs to the unit.
+        m_Clipboard.Offer("text/plain;charset=utf-16", std::string("w\0", 2));
+        if (wideFirst)
+            m_Clipboard.Offer("text/plain", "narrow");
+        CRichText text;
+        Fill(text, u"AB", {StyleRun(0)});
+        ASSERT_EQ(text.DoPaste(1), 0);
+        EXPECT_EQ(Chars(text), u"AwB");
+    }
+}
+
 TEST_F(CRichTextClipboardTest, NothingToPasteGivesTwo)
 {
     CRichText text;
